The plan tests check how frames are planned and dropped, but they barely check how rays reach the tracing threads. The only such check is that an emptied plan hands out nothing. Please cover the rest of that exchange on the one-point scene. The earliest rays should go out first and only once, unless one comes back untraced. Rays whose parent has no trace yet should be held back. Traces lost to a wrong guess should be counted, and their rays handed out again from the new engine position. A mistake there would silently waste or lose traces.

The present tests drive the plan mostly through `planOne` and `store`. The call that the tracing threads depend on, `gather`, appears in `EXPECT_TRUE(plan->gather(8).empty())`, after the last frame has been erased and planning is done. A `gather` that always returned an empty vector would pass that line. So nothing here pins down which rays are handed out, in what order, or what happens when one comes back untraced.

That matters because the trace-ahead walk takes its work for helper threads from `gather`. A ray handed out twice wastes a trace, and a ray never handed out again after coming back leaves the helpers idle on it. The final geometry would probably still be right in both cases, because the walking thread can trace what it needs itself. A test of the walk's output alone would therefore probably miss such a mistake, and the plan's own tests are the right place to catch it.

`WalkPlan` has a clear contract for this part. `gather(most)` takes the earliest rays that are neither traced nor handed out, planning further when needed, and marks them. `requeue` makes a ray available again, `discarded` counts traces thrown away by a new plan, and `version` changes when a trace is stored. I rest each new check on those promises and on the engine positions that the one-point scene gives, and on no internal detail such as how far the scan has come.

First I want a short way to state what was handed out. A `TraceItem` carries a frame id, a ray index, an origin and a direction. I reduce it to a pair of frame and ray, so a whole gathering can be compared with one `EXPECT_EQ` and a failure prints the pairs. `raysOf(1, {0, 1})` then reads as both rays of frame 1, and the order is part of the comparison.

Dropping the origin and direction would lose the half of the item that the tracers use. The fixture's `handOut` therefore checks them as it converts: the frame must be ready, the ray must be marked `queued`, and both vectors must equal those held by the plan. I compare the vectors with their own exact `operator==` inside `EXPECT_TRUE`, because a copied value has no reason to differ by even one bit. Keeping this in the fixture spares every later check from repeating it.

The first new case starts with a fresh plan. The primary ray is already traced by the fixture, so the first ray without a trace is ray 0 of frame 1. `handOut(1)` must give exactly that ray, and `handOut(8)` must then give only ray 1 of frame 1, although eight were asked for. Frame 2 is planned by then, but its origin is the outcome of a ray that is still out, so its rays cannot be handed out. A third request must give nothing.

Next, ray 0 of frame 1 comes back untraced. After `requeue(1, 0)`, the next request must return it alone, even though the plan has just reported nothing left to hand out. This is the step where a stale scan position would show up. I leave `version` out of this step, because its comment lists a stored trace, an entered or finished frame and a new plan, but not a requeued ray. A check there would demand more than the class promises.

Storing a moving trace for that ray is different, because a stored trace is listed. The case expects `version` to change, and `store` to return false because the ray moves as guessed. The next `handOut(8)` must give both rays of frame 2, whose origin must be the position in the stored trace, one unit along x from the origin of frame 1. This shows that the frame was held back for its parent and nothing else.

The second case needs traces that are really lost, so it has to trace rays beyond a wrong guess. With two rays per frame and four outputs per ray, a frame takes eight outputs. Frame 1 draws from 0 and frame 2 from 8. The two frames beneath frame 2 draw from 16 and 24, so the frame beneath the second ray of frame 1 draws from 32. I read that frame's id from `child` instead of writing a number, since the point is its place in the walk.

Both rays of that frame are handed out and traced while `discarded` is still 0. Then the first ray of frame 2 stays, against the guess. `store` must return true, the later frame must be gone, and `discarded` must be 2. I trace both of its rays on purpose: a ray that is out but not back is no lost trace, and leaving one in that state would blur what the number means. The trace of frame 1's second ray must survive, because its frame lies before the drop.

Since that trace survives, the frame beneath it can be planned again and is ready at once. It must have a larger id, as ids are never reused, and the same origin. Only one frame now lies beneath frame 2, so it must draw from 24 instead of 32. `handOut(8)` must return its two rays and nothing else: the second ray of frame 2 is still out, and the frame beneath that ray waits for it.

I add one check to the existing walk through wrong guesses. When frame 2 is dropped there, no ray of it has a trace, so `discarded` must stay 0. Together with the count of 2 in the new case, this separates dropped frames from lost traces. I leave `planAfresh` alone: it restarts from an engine supplied by the walk, and a good test of it needs entered frames and an advanced engine, which is a separate subject. The checks already in place all stay as they are.

@@ -2,13 +2,18 @@
 // at a frame whose parent ray is not traced, and a trace that contradicts the
 // guess (a ray that stays with a frame planned beneath it, or one that moves
 // without) drops what was planned after it and plans it again, with draws
-// that follow the sequential walk's order.
+// that follow the sequential walk's order. Also what the tracers are handed:
+// the earliest rays whose origins are known, each once unless it comes back
+// untraced, and the count of traces that a new plan throws away.
 #include "trace/walk_plan.h"
 
 #include "trace/attribute_lists.h"
 #include "trace/tests/trace_test_scenes.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace trace_test;
 
@@ -24,6 +29,17 @@
     result.direction = UT_Vector3(0, 0, 1);
     result.surfaceDirection = UT_Vector3(-1, 0, 0);
     return result;
+}
+
+// A planned ray by its frame's id and its place in the frame.
+typedef std::pair<int64_t, int32_t> RayId;
+
+std::vector<RayId> raysOf(int64_t frame, std::initializer_list<int32_t> rays)
+{
+    std::vector<RayId> ids;
+    for (int32_t ray : rays)
+        ids.push_back(RayId(frame, ray));
+    return ids;
 }
 
 struct OnePointPlan : ::testing::Test
@@ -43,6 +59,24 @@
         plan.reset(new WalkPlan(triples, 0, 1, *prepared, settings, std::mt19937(5489u)));
     }
 
+    // Hands out up to `most` rays and names them in the order given; each
+    // must carry the origin and direction its frame holds for it.
+    std::vector<RayId> handOut(size_t most)
+    {
+        std::vector<RayId> ids;
+        for (const TraceItem &item : plan->gather(most))
+        {
+            const PlanFrame &frame = plan->frame(item.frame);
+            const PlanRay &ray = frame.rays[size_t(item.ray)];
+            EXPECT_TRUE(frame.ready);
+            EXPECT_TRUE(ray.queued);
+            EXPECT_TRUE(item.origin == frame.origin);
+            EXPECT_TRUE(item.direction == ray.direction);
+            ids.push_back(RayId(item.frame, item.ray));
+        }
+        return ids;
+    }
+
     ColliderBuilder collider;
     PointsBuilder points;
     AttributeLists lists;
@@ -74,6 +108,7 @@
     // the second ray draws where frame 2 would have.
     EXPECT_TRUE(plan->store(1, 0, traceOf(second.origin, false)));
     EXPECT_FALSE(plan->has(2));
+    EXPECT_EQ(plan->discarded(), 0) << "no ray of frame 2 was traced";
     ASSERT_EQ(plan->planOne(), PlanStep::Planned);
     EXPECT_EQ(plan->frame(3).parent, 1);
     EXPECT_EQ(plan->frame(3).parentRay, 1);
@@ -122,3 +157,56 @@
     EXPECT_EQ(plan->planOne(), PlanStep::Done);
     EXPECT_TRUE(plan->gather(8).empty());
 }
+
+TEST_F(OnePointPlan, HandsOutTheEarliestRaysOnceUnlessTheyComeBackUntraced)
+{
+    // The primary ray is traced already, so frame 1's rays come first.
+    ASSERT_EQ(handOut(1), raysOf(1, {0}));
+    ASSERT_EQ(handOut(8), raysOf(1, {1})) << "frame 2 waits for its parent's trace";
+    EXPECT_TRUE(handOut(8).empty());
+
+    plan->requeue(1, 0);
+    EXPECT_EQ(handOut(8), raysOf(1, {0}));
+
+    // With the trace of its parent ray, frame 2 has its origin.
+    const BounceResult moved = traceOf(plan->frame(1).origin, true);
+    const uint64_t before = plan->version();
+    EXPECT_FALSE(plan->store(1, 0, moved));
+    EXPECT_NE(plan->version(), before);
+    ASSERT_EQ(handOut(8), raysOf(2, {0, 1}));
+    EXPECT_TRUE(plan->frame(2).origin == moved.position);
+}
+
+TEST_F(OnePointPlan, CountsTheTracesANewPlanThrowsAway)
+{
+    ASSERT_EQ(handOut(8), raysOf(1, {0, 1}));
+    const BounceResult moved = traceOf(plan->frame(1).origin, true);
+    EXPECT_FALSE(plan->store(1, 0, moved));
+    ASSERT_EQ(handOut(8), raysOf(2, {0, 1}));
+    EXPECT_FALSE(plan->store(1, 1, moved));
+
+    // The frame beneath frame 1's second ray draws after frames 1 and 2 and
+    // the two frames beneath frame 2. Both its rays are traced.
+    const int64_t dropped = plan->frame(1).rays[1].child;
+    ASSERT_NE(dropped, -1);
+    EXPECT_EQ(plan->frame(dropped).draw, 32);
+    ASSERT_EQ(handOut(8), raysOf(dropped, {0, 1}));
+    for (int32_t ray : {0, 1})
+        EXPECT_FALSE(plan->store(dropped, ray, traceOf(plan->frame(dropped).origin, true)));
+    EXPECT_EQ(plan->discarded(), 0);
+
+    // Frame 2's first ray stays: those two traces are lost, while the trace
+    // of frame 1's second ray, which comes before the drop, is kept.
+    EXPECT_TRUE(plan->store(2, 0, traceOf(plan->frame(2).origin, false)));
+    EXPECT_FALSE(plan->has(dropped));
+    EXPECT_EQ(plan->discarded(), 2);
+    EXPECT_TRUE(plan->frame(1).rays[1].traced);
+
+    // Planned again one frame's outputs earlier, its rays go out again.
+    const std::vector<RayId> again = handOut(8);
+    const int64_t renewed = plan->frame(1).rays[1].child;
+    ASSERT_GT(renewed, dropped);
+    EXPECT_EQ(again, raysOf(renewed, {0, 1}));
+    EXPECT_EQ(plan->frame(renewed).draw, 24);
+    EXPECT_TRUE(plan->frame(renewed).origin == moved.position);
+}
